The desktop input tests check the scaling from window points to drawable pixels with the mouse alone, at a factor of exactly 2, in events built by hand. Fingers are fed without any way to state a window or drawable size, so their positions on a high-density screen go unchecked. I want tests for mouse and finger touches at a fractional scale, and for a window whose pixel density changes while touches are held. The test fixture should make such screens easy to set up, and the existing mouse checks should keep their expected values.

DesktopInput::handle takes two sizes with every event: the window in SDL's coordinates and the drawable in pixels. Touches are meant to come out in drawable pixels, with y counted from the bottom edge. The two sizes differ on high-density screens, so the scaling step is something a user notices at once when it is wrong: a press lands beside the button. The tests around this step are thinner than it deserves.

The cause lies in the fixture. Desk::send has window and drawable as parameters, both defaulting to kWindow. The mouse helper ends in a plain send(e), so anything fed through it sees two equal sizes and a scale of 1. The finger helper has no size parameter either. The one test that wants a denser screen therefore goes around the helpers: it fills in SDL_Event structs by hand and repeats {640, 360} and {1280, 720} at each send that needs them.

That leaves two gaps. The mouse is tested at a scale of 2 on both axes, which integer arithmetic would also get right. A conversion that divided the sizes as integers would pass there and fail at 1.5. And since the finger helper cannot state a size, a finger position multiplied by the window instead of the drawable would give the same answer in any test that uses it.

The sizes belong to the window, not to a single event, so I make window and drawable members of Desk, both starting as kWindow. send then takes just the event and passes the members on. A test that says nothing about sizes gets the same pair as before, and a test that wants another screen sets the members once, after which each helper follows them.

The alternative the code suggests is to add two more parameters to mouse and finger, matching send. I don't like that. mouse already has a defaulted button at the end, so a caller wanting sizes would have to spell out the button too, and each call would repeat the pair that makes the current test noisy. It would also allow one forgotten pair to slip a single event back to scale 1 in the middle of a test.

Members bring one more benefit: a test can change them between two events. That is what happens when a window is dragged from an ordinary screen to a dense one, where the points stay the same and the pixels multiply. handle receives the sizes afresh with each event, and DesktopInput declares no member that stores them, so the next event should use the new scale. This is worth pinning down, because someone could later cache the scale and break exactly that case.

For the existing mouse test to use the helper, the helper has to produce relative motion. Today its motion branch fills in x and y and leaves xrel and yrel at zero, which is why the test builds its own motion event. SDL reports the distance from the previous position, so Desk remembers the last mouse position in cursor and derives the distance from it. In the existing test the press is at (100, 50) and the move goes to (110, 40). The derived values are 10 and -10, the same as the hand-written ones, so both mouse axes still have to read 1.0.

The cursor is updated on button events as well as on motion, because a press also tells where the mouse is. It starts at (0, 0), so a motion event with no earlier mouse event would report its whole position as relative motion. The tests that move the mouse press first, so this does not arise there. The wheel gets a small helper of its own, since its event has neither a position nor a button.

Two details of the existing mouse test need care. The release goes to (100, 50) although the finger has moved on to (110, 40), and the test relies on that to show that the phase is Ended rather than Moved. I keep that position and reword the comment, which speaks of a copied event. The mouse event that SDL synthesises from a touch also starts as a copy of the press. It needs SDL_TOUCH_MOUSEID in its which field, which the helper does not offer, so I write that event out in full.

For the fractional scale I choose a window of 640 x 480 points drawn at 960 x 720 pixels. The mouse goes down at (160, 120) and a finger at the fractions 0.25 and 0.25, which is the same spot. Through the present helper the mouse press would come out with x still 160, because both sizes are kWindow. With the sizes set, 160 becomes 240, and 120 becomes 180 from the top, which is 540 from the bottom. Both touches must read (240, 540), the mouse as finger 0 and the finger as finger 1.

The test then moves the mouse to (170, 120) and expects (255, 540). It also expects "Mouse X" to be 1.0 and not 1.5, since the mouse axes follow the relative motion as SDL gives it. The existing test already implies this at a scale of 2, where ten units also make 1.0. The finger moves to the middle and has to read (480, 360). The coordinates are picked so that their fractions of the window are exact in binary, which keeps the equality comparisons on floats safe whichever order the conversion multiplies and divides in.

For the change of density, a 640 x 360 window starts with a drawable of the same size. The mouse pressed at (160, 90) reads (160, 270), and a finger at 0.75, 0.75 reads (480, 90). Then the drawable alone becomes 1280 x 720. A move of the mouse to (320, 180) must give (640, 360), and the finger at 0.5, 0.75 must give (640, 180). Both touches keep their ids and show Moved, because a new density is not a new touch.

I deliberately do not assert where a held touch sits between the change of density and its next event. handle sees no event for that touch in the meantime, so the touch probably keeps its old pixel position, but nothing I know of promises that as wanted behaviour. A test should not turn it into a rule by accident. Releasing both touches at the end shows that the final positions use the new scale too, and that both leave the list one frame later.

The expectations of the existing mouse test keep their numbers, so rewriting its input through the helpers weakens nothing. One small difference is that the wheel event and the touch-made mouse event now arrive with the high-density sizes instead of kWindow. Neither should care: the wheel has no position, and the touch-made press has to be ignored wherever it lands. This affects the tests alone, and the program's own interface stays as it is.

@@ -45,10 +45,14 @@
 struct Desk {
     eng::VirtualInput input;
     frontend::DesktopInput desk;
-
-    frontend::WindowAction send(const SDL_Event& e, glm::ivec2 window = kWindow, glm::ivec2 drawable = kWindow) {
-        return desk.handle(e, input, window, drawable);
-    }
+    // The screen the events come from: the window in points, its drawable in pixels. A test may
+    // change them between two events, as dragging the window to another screen does.
+    glm::ivec2 window = kWindow;
+    glm::ivec2 drawable = kWindow;
+    // The mouse's last position in points, from which its relative motion follows.
+    glm::ivec2 cursor{0, 0};
+
+    frontend::WindowAction send(const SDL_Event& e) { return desk.handle(e, input, window, drawable); }
     // The order matters: beforeFrame hands over what the events left behind, with axes advanced by
     // dt, and beginFrame then starts the frame that the queries read.
     void frame(float dt = 0.1f) {
@@ -69,11 +73,21 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
+            // SDL reports the distance from the previous position along with the new one.
+            e.motion.xrel = x - cursor.x;
+            e.motion.yrel = y - cursor.y;
         } else {
             e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
+        cursor = {x, y};
+        send(e);
+    }
+    void wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
         send(e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, with y running downwards.
@@ -185,12 +199,9 @@
 TEST(DesktopInput, TheMouseIsFingerZeroAndFeedsTheMouseAxes) {
     Desk d;
     // A high-density screen: the window is 640 x 360 points, drawn at 1280 x 720 pixels.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 50;
-    d.send(down, {640, 360}, {1280, 720});
+    d.window = {640, 360};
+    d.drawable = {1280, 720};
+    d.mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     d.frame();
     ASSERT_EQ(d.input.touchCount(), 1);
     // Points are scaled by 2 to pixels, so (100, 50) becomes (200, 100). The y is then turned over
@@ -201,17 +212,8 @@
     // Stationary by itself.
     EXPECT_EQ(d.input.getTouch(0).phase, TouchPhase::Stationary);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 40;
-    move.motion.xrel = 10;
-    move.motion.yrel = -10;
-    d.send(move, {640, 360}, {1280, 720});
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    d.send(wheel);
+    d.mouse(SDL_MOUSEMOTION, 110, 40);
+    d.wheel(2);
     d.frame();
     EXPECT_EQ(d.input.getTouch(0), (eng::Touch{0, {220, 720 - 80}, TouchPhase::Moved}));
     // Ten units of relative motion make 1.0, a tenth per unit. SDL's y grows downwards, so yrel =
@@ -223,11 +225,9 @@
     EXPECT_EQ(d.input.getAxis("Mouse X"), 0.0f);
     EXPECT_EQ(d.input.getAxis("Mouse ScrollWheel"), 0.0f);
 
-    // The copy keeps the old position (100, 50), so the release also moves the finger. The phase
+    // The release is back at the old position (100, 50), so it also moves the finger. The phase
     // must still be Ended, not Moved.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    d.send(up, {640, 360}, {1280, 720});
+    d.mouse(SDL_MOUSEBUTTONUP, 100, 50);
     d.frame();
     EXPECT_EQ(d.input.getTouch(0).phase, TouchPhase::Ended);
     // Ended is shown for one frame, then the touch is gone.
@@ -236,9 +236,67 @@
 
     // Only the left button touches, and the mouse SDL makes from a finger is not another one.
     d.mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
-    SDL_Event fromTouch = down;
+    SDL_Event fromTouch{};
+    fromTouch.type = SDL_MOUSEBUTTONDOWN;
+    fromTouch.button.button = SDL_BUTTON_LEFT;
+    fromTouch.button.x = 100;
+    fromTouch.button.y = 50;
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     d.send(fromTouch);
+    d.frame();
+    EXPECT_EQ(d.input.touchCount(), 0);
+}
+
+// 640 x 480 points drawn at 960 x 720 pixels: a scale of 1.5, which is no whole number.
+TEST(DesktopInput, MouseAndFingerAgreeAtAFractionalScale) {
+    Desk d;
+    d.window = {640, 480};
+    d.drawable = {960, 720};
+    // The same spot twice: in points for the mouse, as fractions of the window for the finger.
+    d.mouse(SDL_MOUSEBUTTONDOWN, 160, 120);
+    d.finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    d.frame();
+    ASSERT_EQ(d.input.touchCount(), 2);
+    // 160 x 1.5 = 240, and 120 x 1.5 = 180 from the top is 540 from the bottom.
+    EXPECT_EQ(d.input.getTouch(0), (eng::Touch{0, {240, 540}, TouchPhase::Began}));
+    EXPECT_EQ(d.input.getTouch(1), (eng::Touch{1, {240, 540}, TouchPhase::Began}));
+
+    d.mouse(SDL_MOUSEMOTION, 170, 120);
+    d.finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    d.frame();
+    EXPECT_EQ(d.input.getTouch(0), (eng::Touch{0, {255, 540}, TouchPhase::Moved}));
+    EXPECT_EQ(d.input.getTouch(1), (eng::Touch{1, {480, 360}, TouchPhase::Moved}));
+    // The axis takes SDL's ten units as they are; only touch positions are scaled.
+    EXPECT_NEAR(d.input.getAxis("Mouse X"), 1.0f, 1e-5f);
+    EXPECT_NEAR(d.input.getAxis("Mouse Y"), 0.0f, 1e-5f);
+}
+
+TEST(DesktopInput, HeldTouchesFollowTheWindowToADenserScreen) {
+    Desk d;
+    d.window = {640, 360};
+    d.drawable = {640, 360};
+    d.mouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+    d.finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f);
+    d.frame();
+    ASSERT_EQ(d.input.touchCount(), 2);
+    EXPECT_EQ(d.input.getTouch(0), (eng::Touch{0, {160, 270}, TouchPhase::Began}));
+    EXPECT_EQ(d.input.getTouch(1), (eng::Touch{1, {480, 90}, TouchPhase::Began}));
+
+    // As many points as before, but twice the pixels each way: the next events use the new scale,
+    // and the touches stay the same ones.
+    d.drawable = {1280, 720};
+    d.mouse(SDL_MOUSEMOTION, 320, 180);
+    d.finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);
+    d.frame();
+    ASSERT_EQ(d.input.touchCount(), 2);
+    EXPECT_EQ(d.input.getTouch(0), (eng::Touch{0, {640, 360}, TouchPhase::Moved}));
+    EXPECT_EQ(d.input.getTouch(1), (eng::Touch{1, {640, 180}, TouchPhase::Moved}));
+
+    d.mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    d.finger(SDL_FINGERUP, 42, 0.5f, 0.75f);
+    d.frame();
+    EXPECT_EQ(d.input.getTouch(0), (eng::Touch{0, {640, 360}, TouchPhase::Ended}));
+    EXPECT_EQ(d.input.getTouch(1), (eng::Touch{1, {640, 180}, TouchPhase::Ended}));
     d.frame();
     EXPECT_EQ(d.input.touchCount(), 0);
 }
